Laboratory reports print each lipid value with its unit, but the calculation refuses a measured value typed or pasted as "2,00 g/l" or "200 mg/dl" with a conversion error. The user has to strip the unit by hand and, for mg/dl, divide by 100. Calculate should accept CT, HDL, TG and ApoB followed by g/l or mg/dl, with a small or capital L. After a successful calculation, a field that carried a unit should show its value in g/l with two decimals. Texts without a unit, and texts that cannot be read, must behave as they do today.

Calculate passes fields.CT, fields.HDL, fields.TG and fields.APOB straight to StrToFloat. That function accepts blanks, a sign and an exponent around a decimal number, and nothing else. Any trailing unit therefore raises EConvertError, even when the number and the unit are both perfectly clear. The two units worth supporting are g/l, in which the panel is stored, and mg/dl, because one mg/dl is exactly 0,01 g/l and the program already computes in those hundredths.

I want to resolve the unit before StrToFloat rather than replace StrToFloat. A small helper in this file takes one field text and returns the text in g/l that the calculation should read. If the text ends with a known unit and the part before it parses, the helper divides by the number of those units in 1 g/l, rounds with Hundredths and writes the result with GramsText. In every other case it returns the text as it came. StrToFloat still decides what is valid and still throws, so the error for unreadable input quotes the whole text the user typed, not a shortened piece of it.

The alternative is to return a double from the helper and leave the field texts alone. That stores the right numbers but leaves "200 mg/dl" in the fields. The field texts are the authority in this program, and LipidValuesOf has an overload that reads the same texts and returns nothing when one does not parse. A panel that calculates successfully would then look unreadable there. Writing the value back in g/l keeps the texts and the stored numbers in agreement, which is also how the VLDL and LDL fields already work.

The moment of that write matters. Today a failure in one field leaves the later stored values untouched and changes no text. I therefore convert a copy of the field texts, read the four numbers from the copy, and assign the copy to fields only in step 3, once every read has succeeded. The copy also holds the old derived texts, but these are overwritten immediately afterwards, so the assignment does no harm.

Take CT "200 mg/dl" with the French settings. At present the first StrToFloat throws EConvertError and nothing is stored. With the helper, the number part is "200", 200 / 100 gives 2, Hundredths gives 200 and GramsText gives "2,00", so panel.CT is 2.0 and the field ends as "2,00". An HDL of "0,5 g/l" follows the same path with a divisor of 1 and ends as "0,50" with 0.5 stored. A plain "0,5" has no unit, so its text stays exactly "0,5".

Suffix matching needs care with similar units. "2000 mg/l" ends with "g/l", but removing that leaves "2000 m", which does not parse, so the helper returns the full text and StrToFloat throws as before. "2 g/dl" matches no suffix at all and also throws. A lone "g/l" leaves an empty number, which should fail in the same way as a blank field. I leave mmol/l out because its factor differs between cholesterol and triglycerides, so it cannot share one divisor per unit.

Blanks are the other detail. French typography often puts a no-break space between a number and its unit, and a pasted value may carry one. These texts are Windows-1252, so that character is \xA0, and I trim it along with spaces and tabs before and after the unit. This trimming affects only the recognition of a unit: a text without one goes to StrToFloat unchanged, including its blanks.

Tests should pin down both units with both spellings of the L, a no-break space before the unit, and the rewritten field text along with the stored number. They should also check that "2000 mg/l" still throws, and that a bad HDL after a CT of "200 mg/dl" stores CT as 2.0 but leaves every field text as typed. A unit-free panel should keep its measured texts unchanged. It still has to be checked whether the main window copies the measured texts back to its edit controls; if it copies only the derived ones, the screen will keep the typed unit although the calculation is correct.

@@ -1,20 +1,65 @@
 #include "assessment/Calculation.h"
 
+#include <string>
+#include <string_view>
+
 #include "assessment/Decimal.h"
+
+namespace {
+
+// A unit that may follow a measured value, and how many of it make 1 g/l.
+struct TMeasuredUnit {
+    std::string_view Suffix;
+    int PerGram;
+};
+constexpr TMeasuredUnit kMeasuredUnits[] = {
+    {"g/l", 1}, {"g/L", 1}, {"mg/dl", 100}, {"mg/dL", 100}};
+
+// `text` without its trailing blanks, no-break spaces (Windows-1252) included.
+std::string_view TrimRight(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\xA0") + 1);
+}
+
+// A measured text that ends with a unit, rewritten in g/l without it. Any
+// other text, and one whose number does not parse, comes back as it is:
+// StrToFloat then accepts or refuses it whole.
+std::string GramsWithoutUnit(const std::string& text, const FormatSettings& fs)
+{
+    const std::string_view trimmed = TrimRight(text);
+    for (const TMeasuredUnit& unit : kMeasuredUnits) {
+        if (!trimmed.ends_with(unit.Suffix))
+            continue;
+        const std::string_view number =
+            TrimRight(trimmed.substr(0, trimmed.size() - unit.Suffix.size()));
+        double value = 0;
+        if (TryStrToFloat(number, value, fs))
+            return GramsText(Hundredths(value / unit.PerGram), fs);
+    }
+    return text;
+}
+
+}  // namespace
 
 TPanelResult Calculate(LipidFieldTexts& fields, LipidPanel& panel, ResultChart& chart,
                        const FormatSettings& fs)
 {
     // 1. Measured values, in field order; a failure leaves the rest untouched.
-    panel.CT = StrToFloat(fields.CT, fs);
-    panel.HDL = StrToFloat(fields.HDL, fs);
-    panel.TG = StrToFloat(fields.TG, fs);
-    panel.ApoB = StrToFloat(fields.APOB, fs);
+    // Units are resolved on a copy, so that a failure changes no field either.
+    LipidFieldTexts grams = fields;
+    for (std::string* text : {&grams.CT, &grams.HDL, &grams.TG, &grams.APOB})
+        *text = GramsWithoutUnit(*text, fs);
+    panel.CT = StrToFloat(grams.CT, fs);
+    panel.HDL = StrToFloat(grams.HDL, fs);
+    panel.TG = StrToFloat(grams.TG, fs);
+    panel.ApoB = StrToFloat(grams.APOB, fs);
 
     // 2. Every result, once, from the values in hundredths.
     TPanelResult result = EvaluatePanel(LipidValuesOf(panel));
 
-    // 3. The derived fields, and VLDL and LDL as they show them.
+    // 3. The measured fields, in g/l where they carried a unit; then the
+    // derived fields, and VLDL and LDL as they show them.
+    fields = grams;
     fields.VLDL = GramsText(result.VLDL, fs);
     panel.VLDL = StrToFloat(fields.VLDL, fs);
     fields.LDL = GramsText(result.Friedewald, fs);
